The tests for opening disks on write judge how many descriptors were opened for writing by counting inotify close events. The kernel merges a close into an identical one still queued just before it, so several writable descriptors closed in a row can read as one. The several-threads test would then pass although the disk was opened more than once. The in-process image and several-threads tests should fail whenever more than one descriptor is opened for writing. The comments should also stop presenting a close count as exact, including the remark about the driver's opens.

The several-threads test exists to show that simultaneous first writes open the disk once. It destroys the disk and then expects `after_writing` to be 1, with the message that exactly one descriptor was opened for writing. That number is a count of inotify events, and inotify does not promise one event per close. When a new event has the same watch, mask, cookie and name as the last one still queued, the kernel drops the new one.

This merging hits the very case the test is meant to catch. Suppose two writers race and each opens a read-write descriptor, and both descriptors are closed one after the other when the disk goes. The two `IN_CLOSE_WRITE` events are identical and adjacent, so the queue holds one of them. The present check reads 1 and passes, although two descriptors were opened. It would notice the second one only if some other event, such as a read-only close, happened to fall between the two.

The event queue is still a good witness for one question: whether any close after writing happened at all. Merging removes a repeat but always leaves the first event, so a count of 0 is not caused by merging, and a positive count is a lower bound. What I need is a second witness for how many descriptors exist, and it has to be asked while they are still open.

For a disk object living in the test process, `/proc/self/fd` gives that answer. I add a helper, `descriptors_open_for_writing`, which compares each descriptor's device and inode with those of the path and checks its access mode through `F_GETFL`. Comparing inodes is safer than comparing the link text, because it asks about the file itself and not about how its name was spelled. If the path or the listing cannot be read, the helper answers -1, which none of the expected values matches, so a failure to look cannot pass as a good result.

The count of open descriptors alone is not enough either, since a writer could open a spare descriptor, find it is not needed and close it before anyone looks. So before the disk is destroyed, the test also takes the watch and expects 0 closes after writing. Together the two checks are tight: nothing opened for writing has been closed yet, and exactly one such descriptor is open now. After the reset, one close is expected as before, and no writable descriptor may remain.

With two racing descriptors kept by the disk, the present lines can read 1 and pass, while the new lines read 2 from the helper and fail against 1. With a spare opened and closed by a losing writer, the present lines can again read 1 if the two closes are adjacent, while the new lines see 1 in the early take where 0 is expected. With correct behaviour the early take gives 0, the helper gives 1, the final take gives 1 and the helper then gives 0. For an image file, `disk_u` keeps a single descriptor for writing, opened by the first write, so this is what the program should give.

I considered draining the queue from a reader thread so that events are consumed before they can merge. That only narrows the window, because two closes in quick succession can still meet in the queue, and it would make the test depend on timing. Adding `IN_OPEN` to the watch does not help, because identical opens merge in the same way and the event does not say whether the open was for writing.

The single-threaded image test has the same weakness, so it gets the same pair of checks after the read that follows the write. Any writable descriptor opened by the earlier steps is either still open there, and counted by the helper, or already closed, and seen by the watch. The later expectation of one close after the reset still holds, because the early take has emptied the queue and only the closes made by the reset follow.

I also want the witnesses themselves pinned down. A small test opens one file read-only, read-write and write-only, and expects the helper to answer 2, so the read-only descriptor must not be counted. It then closes the two writable descriptors in a row and accepts either 1 or 2 closes from the watch. I do not demand 1 there, because merging is the kernel's choice and the other tests must be right either way.

The remaining work is in the comments. The one at the top says that everything a process did is in the queue, which invites reading the events as a tally, so it should explain merging. The loop-device test says that the image-file cases count the driver's opens exactly, which is not so. The driver runs in a child process that has already ended when its events are read, so its descriptors cannot be inspected afterwards. What is true is that those images belong to the driver alone, so a second close seen there is its own, and the comment should say that.

@@ -2,16 +2,23 @@
 // inotify reports IN_CLOSE_WRITE only when a descriptor that was open for writing is closed, and
 // IN_CLOSE_NOWRITE for one that was open read-only. Events are queued when the close happens, so
 // once a child process has been waited for, or a disk object destroyed, everything it did is there.
+// It is no exact tally, though: the kernel merges an event into an identical one still queued just
+// before it, so descriptors closed in a row can be told as one close. A count of closes is the
+// fewest there were; how many descriptors are open is asked of /proc while they are open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +81,25 @@
 const char* algorithms = "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n"
                          "[Check]\r\nwrite = 0x55\r\nverify = previous\r\n";
 
+// How many descriptors of this process are open for writing on the file at path right now; -1 when
+// that cannot be told.
+int descriptors_open_for_writing(const std::string& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    int count = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator at("/proc/self/fd", failed), end;
+    for (; !failed && at != end; at.increment(failed)) {
+        const int fd = std::stoi(at->path().filename().string());
+        struct stat found {};
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fstat(fd, &found) != 0) continue;
+        const bool same = found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+        if (same && (flags & O_ACCMODE) != O_RDONLY) ++count;
+    }
+    return failed ? -1 : count;
+}
+
 // Bytes that no wipe writes: every sector carries its own number.
 std::string numbered_sectors(uint64_t sectors, int salt) {
     std::string bytes;
@@ -83,6 +109,29 @@
 }
 
 } // namespace
+
+// The witnesses themselves: two descriptors closed one right after the other may be told as a
+// single close, so how many there are is asked while they are open.
+TEST(write_open, descriptors_closed_in_a_row_are_counted_while_they_are_open) {
+    temp_dir dir;
+    const std::string path = dir / "file";
+    write_file(path, "x");
+    close_watch watch;
+    ASSERT_TRUE(watch.usable() && watch.add(path));
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int first = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int second = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(reader >= 0 && first >= 0 && second >= 0);
+    EXPECT_EQ(descriptors_open_for_writing(path), 2) << "the read-only one does not count";
+    EXPECT_EQ(watch.take()[0].after_writing, 0);
+    ::close(first);
+    ::close(second);
+    ::close(reader);
+    const int told = watch.take()[0].after_writing;
+    EXPECT_GE(told, 1);
+    EXPECT_LE(told, 2);
+    EXPECT_EQ(descriptors_open_for_writing(path), 0);
+}
 
 // The disk driver in a child process: discovery leaves every disk unopened for writing, and a
 // wipe of one disk opens that one alone, whatever else the run looks at.
@@ -169,8 +218,8 @@
     // At least once, not exactly: the node of a loop device is the machine's, and a losetup of
     // another program looking for a free device may open it for writing and close it again while the
     // wipe runs (inotify cannot tell whose close it saw; with losetup attaching and detaching beside
-    // it, a third of the runs saw two closes). The image-file cases above count the driver's opens
-    // exactly.
+    // it, a third of the runs saw two closes). The image files above are the driver's alone, so a
+    // second close told there is its own.
     EXPECT_GE(seen[0].after_writing, 1) << "the wiped device was not opened for writing";
     EXPECT_EQ(seen[1].after_writing, 0) << "the other disk was opened for writing";
     EXPECT_EQ(read_file(other), untouched);
@@ -250,6 +299,9 @@
     std::vector<uint8_t> back(512);
     ASSERT_TRUE(d.disk->io(DISK_READ, 5, back.data(), 1, done));
     EXPECT_EQ(back, sector);
+    // Nothing opened for writing was closed yet, so what is open now is all there ever was.
+    EXPECT_EQ(d.watch.take()[0].after_writing, 0);
+    EXPECT_EQ(descriptors_open_for_writing(d.path), 1);
     d.disk.reset();
     const auto seen = d.watch.take();
     EXPECT_EQ(seen[0].after_writing, 1);
@@ -272,8 +324,12 @@
         w.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_TRUE(ok[size_t(t)]) << "writer " << t;
+    // Asked before the disk goes: closes in a row could be told as one (see the top of the file).
+    EXPECT_EQ(d.watch.take()[0].after_writing, 0) << "a writer opened a descriptor and closed it again";
+    EXPECT_EQ(descriptors_open_for_writing(d.path), 1) << "exactly one descriptor was opened for writing";
     d.disk.reset();
-    EXPECT_EQ(d.watch.take()[0].after_writing, 1) << "exactly one descriptor was opened for writing";
+    EXPECT_EQ(d.watch.take()[0].after_writing, 1) << "the descriptor is closed with the disk";
+    EXPECT_EQ(descriptors_open_for_writing(d.path), 0) << "a descriptor outlived the disk";
     const std::string bytes = read_file(d.path);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(bytes.substr(size_t(t) * 16 * 512, 16 * 512), std::string(16 * 512, char(0xC0 + t)));
